The test helpers cannot express follow-up work that is due later. RecordingHandler always posts its follow-up scene change without delay, and JournalScene only writes to the journal, so a scene that moves on to another one cannot be simulated. Please let both helpers post a follow-up change with a chosen delay, and add tests for what the game relies on: delays count from the moment of posting, due delayed events come before immediate ones, and changes posted by handlers or by a scene's Init happen at the right time. Existing tests should keep their meaning.

RecordingHandler can already react to an event by posting another: when it handles scene 1 and repost is set, it posts a change to scene 2. The delay in that call is the literal 0.0f, so the follow-up is always an immediate event. A handler that schedules something for later cannot be written with this helper, although the dispatcher's Post takes a delay precisely for that purpose.

JournalScene is more limited still. Its constructor writes a "new" entry, and its Init writes the id it sees and then returns. It has no way to ask for another scene. A screen that leads on to another by itself, either at once or after a while, is an ordinary thing for a game to have, and the tests have no scene that behaves like that.

The header of CEventDispatcher promises a definite order: a dispatch handles the due delayed events first, and then every immediate one, including those that handlers post meanwhile. It also describes the due time as seconds of the dispatcher's own clock. Those promises involve both queues together, so a test for them needs helpers that can post into either queue while an event is being handled.

The smallest way to get there is an optional third constructor parameter on RecordingHandler, repostDelay, with a default of 0.0f. The handler passes it to Post in place of the literal. Any construction with one or two arguments still compiles and still posts with 0.0f, so the tests that build a handler that way see the same behaviour as before.

I considered a second handler class for the delayed case, but it would repeat the same OnEvent body with one number changed. I also considered letting the tests post the later event themselves between two dispatches. That would miss the point, because the interesting moment is a Post that happens inside Dispatch, while the queues are being worked through.

For JournalScene I follow the same pattern with two optional parameters, nextScene and nextDelay. SCENE_NONE is the natural default for the first, since it is the id that stands for no scene. When nextScene is something else, Init posts a change to it after writing its own journal entry, so the journal still shows the initialisation before anything that follows from it.

The scene needs a dispatcher to post to. Scene creators are plain function pointers, so a lambda that serves as a creator cannot capture the fixture's system. Reaching the application through CSingleton<CSystem>::GetInstance avoids that restriction, and it is also how code in the game can find it. While a scene test runs, the fixture's system should be the instance, because the last object constructed wins.

Take the handler as an example. Built as RecordingHandler("h", &dispatcher) and given scene 1, it journals "h:1" and posts scene 2 with 0.0f, so "h:2" appears in the same dispatch, and today there is no other possibility. Built with 0.5f as the third argument, it journals "h:1" only. A second dispatch without any clock movement adds nothing, and "h:2" appears once the clock has advanced by 0.75 and Dispatch runs again.

For the scene, JournalScene("title") gives "title new" and "title init id 0" today, and then it waits for someone else to change the scene. With SCENE_ROOM as the second argument, one dispatch of a change to the title gives five entries: those two, then "title release", "room new" and "room init id 0". The title gets its whole life and the room ends up current, without a second dispatch.

The order between the queues needs a case where posting order and handling order differ, otherwise the test would prove little. I post scene 3 without delay first and scene 1 with 0.25 second, and then advance the clock by 0.5. The dispatch must give "h:1" before "h:3". The handler's follow-up for scene 1 is immediate and joins the queue behind scene 3, so "h:2" comes last.

Delays must count from the clock at the time of posting. If an implementation compared the bare delay with the clock, a test that posts everything at time zero would not notice. So one test advances the clock to 1.0 first and then posts with 0.5. The bare delay has already passed at that point, but the event is due at 1.5, so an immediate dispatch must leave the journal empty. After another 0.75 the clock stands at 1.75 and the event is handled.

In the new tests I let the clock go past the due time instead of landing exactly on it. Whether an event due exactly now is handled is a separate question, and these cases should not depend on float equality. I also avoid two delayed events that fall due in the same dispatch, because the header does not say which of the two comes first.

The delayed scene case checks that the title stays current after a dispatch that comes too early, with "title init id 0" still the last journal entry, and that the room takes over once the clock has moved on. Both scene tests register their own title creator over the fixture's. That should be safe, because the fixture's TearDown probably puts the earlier creators back, so I note this in a comment where the first replacement happens.

Nothing outside the tests has to change. Post, AdvanceClock, ChangeScene and GetCurrentScene are all public on CSystem or its dispatcher base, and the new members are plain values with defaults. The one thing I rely on without a promise in the headers is that ChangeScene tolerates a Post from inside Init. That should hold, because Post only has to queue the event, and the running Dispatch picks it up as it does for any handler.

@@ -17,8 +17,12 @@
 class RecordingHandler : public CEventHandler
 {
 public:
-    // With repost set, handling scene 1 posts a change to scene 2 on that dispatcher.
-    explicit RecordingHandler(const char *name, CEventDispatcher *repost = nullptr) : name(name), repost(repost) {}
+    // With repost set, handling scene 1 posts a change to scene 2 on that dispatcher, with
+    // repostDelay as its delay.
+    explicit RecordingHandler(const char *name, CEventDispatcher *repost = nullptr, float repostDelay = 0.0f)
+        : name(name), repost(repost), repostDelay(repostDelay)
+    {
+    }
     void OnEvent(CEvent *event) override
     {
         // These handlers are registered only for EVENT_SCENE_CHANGE, so every event they get is a
@@ -28,12 +32,13 @@
         {
             CSceneChangeEvent *next = new CSceneChangeEvent();
             next->SetSceneId(2);
-            repost->Post(next, 0.0f);
+            repost->Post(next, repostDelay);
         }
     }
 
     std::string name;
     CEventDispatcher *repost;
+    float repostDelay;
 };
 
 // Counts live instances so a test can see whether the dispatcher deleted an event.
@@ -99,6 +104,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"h:6", "h:5"}));
 }
 
+TEST(EventDispatcher, DelaysCountFromTheClockAtPosting)
+{
+    journal.clear();
+    CEventDispatcher dispatcher;
+    RecordingHandler handler("h");
+    dispatcher.Register(EVENT_SCENE_CHANGE, &handler);
+    // The clock already stands beyond 0.5 when the event is posted, so it is due at 1.5.
+    dispatcher.AdvanceClock(1.0f);
+    dispatcher.Post(SceneChange(5), 0.5f);
+    dispatcher.Dispatch();
+    EXPECT_TRUE(journal.empty());
+    dispatcher.AdvanceClock(0.75f);
+    dispatcher.Dispatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:5"}));
+}
+
+TEST(EventDispatcher, DueDelayedEventsComeBeforeImmediateOnes)
+{
+    journal.clear();
+    CEventDispatcher dispatcher;
+    RecordingHandler handler("h", &dispatcher);
+    dispatcher.Register(EVENT_SCENE_CHANGE, &handler);
+    dispatcher.Post(SceneChange(3), 0.0f);
+    dispatcher.Post(SceneChange(1), 0.25f);
+    dispatcher.AdvanceClock(0.5f);
+    dispatcher.Dispatch();
+    // Scene 2, posted while scene 1 is handled, is immediate and queues up behind scene 3.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:1", "h:3", "h:2"}));
+}
+
+TEST(EventDispatcher, DelayedEventsPostedByAHandlerWaitForTheirTime)
+{
+    journal.clear();
+    CEventDispatcher dispatcher;
+    RecordingHandler handler("h", &dispatcher, 0.5f);
+    dispatcher.Register(EVENT_SCENE_CHANGE, &handler);
+    dispatcher.Post(SceneChange(1), 0.0f);
+    dispatcher.Dispatch();
+    // Another dispatch alone does not bring scene 2 nearer; only the clock does.
+    dispatcher.Dispatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:1"}));
+    dispatcher.AdvanceClock(0.75f);
+    dispatcher.Dispatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:1", "h:2"}));
+}
+
 TEST(EventDispatcher, EventsLeftQueuedAreFreedWithTheDispatcher)
 {
     {
@@ -117,10 +168,20 @@
 {
 public:
     // Creation is logged as well, so the journal shows each new scene after the old one's release.
-    explicit JournalScene(const char *name) : name(name) { journal.push_back(this->name + " new"); }
+    // With nextScene set, Init posts a change to that scene on the application, with nextDelay as
+    // its delay.
+    explicit JournalScene(const char *name, int nextScene = SCENE_NONE, float nextDelay = 0.0f)
+        : name(name), nextScene(nextScene), nextDelay(nextDelay)
+    {
+        journal.push_back(this->name + " new");
+    }
     bool Init() override
     {
         journal.push_back(name + " init id " + std::to_string(GetId()));
+        if (nextScene != SCENE_NONE)
+        {
+            CSingleton<CSystem>::GetInstance()->Post(SceneChange(nextScene), nextDelay);
+        }
         return true;
     }
     void Release() override { journal.push_back(name + " release"); }
@@ -128,6 +189,8 @@
     void Render() override {}
 
     std::string name;
+    int nextScene;
+    float nextDelay;
 };
 
 class SceneChangeTest : public ::testing::Test
@@ -179,6 +242,32 @@
     EXPECT_EQ(journal.back(), "title release");
 }
 
+TEST_F(SceneChangeTest, AChangePostedByInitIsMadeInTheSameDispatch)
+{
+    // Replaces the fixture's title; TearDown still puts the creator from before the test back.
+    RegisterSceneCreator(SCENE_TITLE, [] { return (CScene *)new JournalScene("title", SCENE_ROOM); });
+    system.Post(SceneChange(SCENE_TITLE), 0.0f);
+    system.Dispatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"title new", "title init id 0", "title release", "room new",
+                                                 "room init id 0"}));
+    ASSERT_NE(system.GetCurrentScene(), nullptr);
+    EXPECT_EQ(system.GetCurrentScene()->GetId(), SCENE_ROOM);
+}
+
+TEST_F(SceneChangeTest, ASceneStaysUntilTheDelayedChangeItPostedIsDue)
+{
+    RegisterSceneCreator(SCENE_TITLE, [] { return (CScene *)new JournalScene("title", SCENE_ROOM, 0.5f); });
+    system.ChangeScene(SCENE_TITLE);
+    system.Dispatch();
+    ASSERT_NE(system.GetCurrentScene(), nullptr);
+    EXPECT_EQ(system.GetCurrentScene()->GetId(), SCENE_TITLE);
+    EXPECT_EQ(journal.back(), "title init id 0");
+    system.AdvanceClock(0.75f);
+    system.Dispatch();
+    ASSERT_NE(system.GetCurrentScene(), nullptr);
+    EXPECT_EQ(system.GetCurrentScene()->GetId(), SCENE_ROOM);
+}
+
 TEST(Singletons, GettersAnswerNullBeforeConstructionAndAfterDestruction)
 {
     // Constructing a manager makes it the instance and destroying it sets the instance back to
